The Individual Training tests say little about where a player's programme is kept. They read a few fields of a slot, or only whether a slot exists. No test fixes which slot a player takes, that a freed slot is used again, or that a programme already in a slot is loaded and stored back unchanged when his row is picked.

Please cover these cases, including a player held by two slots and the bars of a kept programme. Where the existing cases look at slots, they should check all five shares or the slot's place. A misplaced or half-loaded programme would silently change a player's training.

The screen keeps each picked player's programme in the shared `TrainingSlot` table. A record is seven words: the player, five shares from Keeping to Fitness, and the rest. The tests reach a record through `Slot`, which asks `TrainingSlotOf` for the index and then hides it. A test can therefore see that a record exists somewhere, but it never says where.

That leaves real faults undetected. In the case with two keepers, `keepers[1]` is checked on all his shares and his rest, but `keepers[0]` only on field 5. The locked case reads fields 1 and 5, and the clearing and purge cases only ask whether the surviving player's slot is not null. If clearing moved or damaged the other keeper's record, or if the purge rewrote the shares of `others[1]`, these checks would still pass.

The larger gap is that no case picks a player who already has a programme from before the visit. The purge case puts a record into slot 4, but it runs the screen without picking anybody. Loading is half of what a pick does, and a player whose kept values are lost would be trained on the wrong shares without any sign of it. The screen's header states the rule for storing: the last slot that holds the player, otherwise the first free one. The tests should state the same rule.

I want the new cases to read as sequences of actions, because raw script strings hide which row or percentage is meant. The existing coordinates give the geometry: rows 0 and 1 are clicked at y 108 and 126, so the step is 18. A click at x 460 sets Keeping to 30 and one at x 440 sets Rest to 20, so a bar starts at x 400 and has two pixels per percent. Small helpers in the fixture can build the same clicks from a row number or a percentage. `PickRow(0) + SetKeeping(30)` gives exactly `click 52 108`, `wait 5`, `click 460 270`, `wait 5`, so the converted cases send the input they send now.

For reading a slot I prefer two value helpers, `Shares` and `Rest`, to a single comparison of the whole record everywhere. The shares of a player who is picked and left alone are known: Fitness is the only one above 0. The present checks do not say what rest such a player starts with, so a full comparison would bring in an assumption of mine. Where a test writes the record itself, every field is known, and comparing the whole `TrainingSlotRecord` is right.

A count of the held slots complements the index checks. `TrainingSlotOf` only answers for one player, so it cannot notice a second copy of his record or a slot taken for somebody unexpected. Counting the records whose player word is not 0xFFFF covers both. In the scrolling case it also replaces the loop over `keepers` with a stronger statement, that no slot is held at all.

The case with two keepers shows the difference. The first keeper gets Keeping 30 and Rest 20, then the second row is picked and the screen is left. Today the test accepts the first record in any slot, say slot 5, and accepts the second with a stray 10 in one of the middle shares. With the new checks the first keeper must be in slot 0 and the second in slot 1, the second keeper's shares must be 0, 0, 0, 0, 100, and exactly two slots may be held.

The rule of the first free slot needs a table with a hole in it, because in an empty table it looks the same as appending. With slots 0 and 2 held by two outfield players, the first keeper has to land in slot 1 and the next in slot 3. The clearing case gives a second view of the rule. After the first keeper is cleared, the other must still be in slot 1, and a player picked on a second visit must receive slot 0. Row 2 is `others[3]`, which the sorting case already fixes.

For loading, two records that differ from each other in every field are the sharpest input. One holds 10, 20, 30, 15, 25 with rest 40, the other 0, 5, 35, 60, 0 with rest 15. Each set of shares adds up to 100. Picking both rows in turn and leaving must give back both records in slots 7 and 4. If a pick left the previous player's values in place, or started from Fitness 100, the store that follows would overwrite the record and the comparison would fail.

Two slots for one player is the odd case, but the header gives it an answer, so it deserves a test. I put the first keeper into slots 3 and 9, both with Fitness 100 but with different rests, and then set Keeping 30 and Rest 20. Slot 9 must change to 30 and 70 with rest 20, and slot 3 must stay as it was. Because both records start from the same shares, the expected result does not depend on which of them is loaded. The test therefore pins only the rule for storing.

The purge case becomes stricter with little effort. The surviving player's record gets five different shares and a rest of 40 in place of Fitness 100 alone, and it must be identical in slot 4 afterwards. The outsider held slots 3 and 9, so a count of one held slot confirms that both are free.

The bars need the same attention, since they are how the manager sees what was loaded. The present test collects the draws and searches them with a local lambda that takes the width in pixels. I move that search into the fixture and let it take a percentage, so a second case can use it. The first case still looks for widths of 60, 140 and 40, which are now written as 30, 70 and 20 percent.

For the second bars case I use the same three values, this time from a record in slot 6 that the test writes before the visit. Only the source of the values differs, so the colours and rows are already established by the first case. The shown values probably move towards the real ones over some ticks, so I wait 170 ticks after the pick, a little longer than the first case gives its bars in total.

I leave some things out on purpose. I do not test dragging a share on a programme with several shares above 0, because which partner pays is not settled by the present checks. I also do not test what clearing does to a player held by two slots. The script coordinates of the scrolling and Ratings cases stay as they are, since neither concerns how a slot is filled.

@@ -1,6 +1,6 @@
-// The Individual Training screen: picking players, the slots they keep, the shares and their partners,
-// the rest, clearing, scrolling, the purge on entry, the bars on the draw trace, and the slot the
-// season's training then reads.
+// The Individual Training screen: picking players, the slots they take and the programmes kept there,
+// the shares and their partners, the rest, clearing, scrolling, the purge on entry, the bars on the
+// draw trace, and the slot the season's training then reads.
 #include "menus/screens/individualtraining.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +57,33 @@
         ScriptRun run("screen 35\nwait 30\n" + clicks + leave);
         DoMainMenuTurn();
     }
+    using Percents = std::vector<int>;
+    // A click, then the ticks the screen gets to act on it.
+    static std::string Click(int x, int y, int ticks = 5) {
+        return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait " +
+               std::to_string(ticks) + "\n";
+    }
+    // Picks the player on list row r by his icon.
+    static std::string PickRow(int r, int ticks = 5) { return Click(52, 108 + 18 * r, ticks); }
+    // Keeping and Rest set on their bars, 2 pixels a percent from x 400.
+    static std::string SetKeeping(int percent) { return Click(400 + 2 * percent, 270); }
+    static std::string SetRest(int percent, int ticks = 5) { return Click(400 + 2 * percent, 390, ticks); }
     // The slot that holds the player, or nullptr.
     const TrainingSlotRecord* Slot(int16_t p) const {
         const int i = TrainingSlotOf(p);
         return i < 0 ? nullptr : &TrainingSlot[static_cast<size_t>(i)];
+    }
+    // The five shares in the player's slot, Keeping first and Fitness last; empty without a slot.
+    Percents Shares(int16_t p) const {
+        const TrainingSlotRecord* s = Slot(p);
+        return s == nullptr ? Percents{} : Percents(s->begin() + 1, s->begin() + 6);
+    }
+    // The rest in his slot, -1 without one.
+    int Rest(int16_t p) const { return Slot(p) == nullptr ? -1 : (*Slot(p))[6]; }
+    // How many slots hold a player, whoever he is.
+    static int HeldSlots() {
+        return int(std::count_if(TrainingSlot.begin(), TrainingSlot.end(),
+                                 [](const TrainingSlotRecord& s) { return s[0] != 0xFFFF; }));
     }
     // The text colour of the name on list row r of the pass (the fixture's names are all alike).
     static int16_t NameColour(const RecordedPass& pass, int r) {
@@ -70,6 +93,15 @@
         std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
         return r < int(names.size()) ? names[static_cast<size_t>(r)].textColour : int16_t(-1);
     }
+    // Whether the last run drew the bar at y as wide as the percent, in the colour.
+    bool DrewBar(int16_t y, int percent, uint16_t colour) const {
+        std::vector<DrawTraceEntry> draws = TickDraws();
+        for (const RecordedPass& p : passes) draws.insert(draws.end(), p.draws.begin(), p.draws.end());
+        return std::any_of(draws.begin(), draws.end(), [&](const DrawTraceEntry& e) {
+            return e.kind == DrawKind::ShadedBox && e.x == 400 && e.y == y && e.w == 2 * percent &&
+                   e.h == 20 && e.drawColour == colour;
+        });
+    }
     std::vector<int16_t> keepers, others;
     int16_t outsider = -1;
 };
@@ -85,41 +117,72 @@
 
 TEST_F(IndividualTrainingTest, APickedPlayerKeepsASlotWhenAnotherIsPickedAndHisRowTurnsColour12) {
     // First row: Keeping to 30 percent takes it from Fitness, the only share above 0; Rest 20.
-    Run("click 52 108\nwait 5\nclick 460 270\nwait 5\nclick 440 390\nwait 5\nclick 52 126\nwait 60\n");
-    const TrainingSlotRecord* s = Slot(keepers[1]);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ((*s)[1], 30);
-    EXPECT_EQ((*s)[5], 70);
-    EXPECT_EQ((*s)[6], 20);
-    EXPECT_EQ((*s)[2] + (*s)[3] + (*s)[4], 0);
+    Run(PickRow(0) + SetKeeping(30) + SetRest(20) + PickRow(1, 60));
+    EXPECT_EQ(Shares(keepers[1]), (Percents{30, 0, 0, 0, 70}));
+    EXPECT_EQ(Rest(keepers[1]), 20);
     // The pass after the second pick: the first in his slot's colour, the second as the one edited.
     EXPECT_TRUE(std::any_of(passes.begin(), passes.end(), [&](const RecordedPass& pass) {
         return NameColour(pass, 0) == 12 && NameColour(pass, 1) == 1;
     }));
     // Leaving stores the second one too, unchanged: Fitness 100.
-    s = Slot(keepers[0]);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ((*s)[5], 100);
+    EXPECT_EQ(Shares(keepers[0]), (Percents{0, 0, 0, 0, 100}));
+    // The two took the first slots in the order they were stored, and nobody else holds one.
+    EXPECT_EQ(TrainingSlotOf(keepers[1]), 0);
+    EXPECT_EQ(TrainingSlotOf(keepers[0]), 1);
+    EXPECT_EQ(HeldSlots(), 2);
     // The season trains the first by his slot and the rest by the team plan.
     EXPECT_EQ(HumanPlanTrainingAmounts(keepers[1])[0], 20);
     EXPECT_EQ(HumanPlanTrainingAmounts(others[0])[0], 0);
     EXPECT_GT(HumanPlanTrainingAmounts(others[0])[3], 0); // teamwork comes only from the plan
 }
 
+TEST_F(IndividualTrainingTest, APlayerWithoutASlotTakesTheFirstFreeOne) {
+    TrainingSlot[0] = {static_cast<uint16_t>(others[0]), 0, 0, 0, 0, 100, 0};
+    TrainingSlot[2] = {static_cast<uint16_t>(others[1]), 0, 0, 0, 0, 100, 0};
+    Run(PickRow(0) + SetKeeping(30) + PickRow(1));
+    EXPECT_EQ(TrainingSlotOf(keepers[1]), 1);
+    EXPECT_EQ(Shares(keepers[1]), (Percents{30, 0, 0, 0, 70}));
+    EXPECT_EQ(TrainingSlotOf(keepers[0]), 3);
+    EXPECT_EQ(HeldSlots(), 4);
+}
+
+TEST_F(IndividualTrainingTest, AKeptProgrammeIsLoadedByThePickAndStoredBackUnchanged) {
+    const TrainingSlotRecord first = {static_cast<uint16_t>(keepers[1]), 10, 20, 30, 15, 25, 40};
+    const TrainingSlotRecord second = {static_cast<uint16_t>(keepers[0]), 0, 5, 35, 60, 0, 15};
+    TrainingSlot[7] = first;
+    TrainingSlot[4] = second;
+    Run(PickRow(0) + PickRow(1));
+    EXPECT_EQ(TrainingSlot[7], first);
+    EXPECT_EQ(TrainingSlot[4], second);
+    EXPECT_EQ(HeldSlots(), 2);
+}
+
+TEST_F(IndividualTrainingTest, OfTwoSlotsThatHoldAPlayerOnlyTheLastIsStored) {
+    const TrainingSlotRecord earlier = {static_cast<uint16_t>(keepers[1]), 0, 0, 0, 0, 100, 50};
+    TrainingSlot[3] = earlier;
+    TrainingSlot[9] = {static_cast<uint16_t>(keepers[1]), 0, 0, 0, 0, 100, 0};
+    Run(PickRow(0) + SetKeeping(30) + SetRest(20));
+    EXPECT_EQ(TrainingSlotOf(keepers[1]), 9);
+    EXPECT_EQ(Shares(keepers[1]), (Percents{30, 0, 0, 0, 70}));
+    EXPECT_EQ(Rest(keepers[1]), 20);
+    EXPECT_EQ(TrainingSlot[3], earlier);
+}
+
 TEST_F(IndividualTrainingTest, WithFitnessLockedKeepingHasNoPartner) {
-    Run("click 52 108\nwait 5\nclick 378 366\nwait 5\nclick 460 270\nwait 5\n");
-    const TrainingSlotRecord* s = Slot(keepers[1]);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ((*s)[1], 0);
-    EXPECT_EQ((*s)[5], 100);
+    Run(PickRow(0) + Click(378, 366) + SetKeeping(30));
+    EXPECT_EQ(Shares(keepers[1]), (Percents{0, 0, 0, 0, 100}));
 }
 
 TEST_F(IndividualTrainingTest, ClearingWithNobodyPickedChangesNothingAndWithAPlayerFreesHisSlot) {
     EXPECT_EQ(ClearPlayerTraining(), kMenuStaySkip);
-    Run("click 52 108\nwait 5\nclick 460 270\nwait 5\nclick 52 126\nwait 5\nclick 52 108\nwait 5\n"
-        "click 460 246\nwait 10\n");
+    Run(PickRow(0) + SetKeeping(30) + PickRow(1) + PickRow(0) + Click(460, 246, 10));
     EXPECT_EQ(Slot(keepers[1]), nullptr);
-    EXPECT_NE(Slot(keepers[0]), nullptr);
+    EXPECT_EQ(TrainingSlotOf(keepers[0]), 1);
+    EXPECT_EQ(HeldSlots(), 1);
+    // On the next visit the slot set free goes to the player picked then.
+    Run(PickRow(2));
+    EXPECT_EQ(TrainingSlotOf(others[3]), 0);
+    EXPECT_EQ(HeldSlots(), 2);
 }
 
 TEST_F(IndividualTrainingTest, ScrollingStopsAtZeroAndSixteenAndEmptyRowsPickNobody) {
@@ -132,16 +195,19 @@
     Run(down + "click 52 108\nwait 5\nclick 100 108\nwait 5\n");
     EXPECT_EQ(IndividualTraining.scroll, 16);
     EXPECT_EQ(MenuOption, 3);
-    for (int16_t p : keepers) EXPECT_EQ(Slot(p), nullptr);
+    EXPECT_EQ(HeldSlots(), 0);
 }
 
 TEST_F(IndividualTrainingTest, APlayerWhoLeftTheSquadLosesEverySlotHeHeldAtTheNextEntry) {
     TrainingSlot[3] = {static_cast<uint16_t>(outsider), 0, 0, 0, 0, 100, 0};
     TrainingSlot[9] = {static_cast<uint16_t>(outsider), 0, 0, 0, 0, 100, 0};
-    TrainingSlot[4] = {static_cast<uint16_t>(others[1]), 0, 0, 0, 0, 100, 0};
+    const TrainingSlotRecord kept = {static_cast<uint16_t>(others[1]), 10, 20, 30, 15, 25, 40};
+    TrainingSlot[4] = kept;
     Run("");
     EXPECT_EQ(Slot(outsider), nullptr);
-    EXPECT_NE(Slot(others[1]), nullptr);
+    EXPECT_EQ(TrainingSlotOf(others[1]), 4);
+    EXPECT_EQ(TrainingSlot[4], kept);
+    EXPECT_EQ(HeldSlots(), 1);
 }
 
 // The "Data" button opens the Ratings list under its title: its three entries, Fatigue ticked; "Age"
@@ -198,18 +264,18 @@
 }
 
 TEST_F(IndividualTrainingTest, TheBarsAreDrawnAtTheirRowsFromTheShownValues) {
-    Run("click 52 108\nwait 5\nclick 460 270\nwait 5\nclick 440 390\nwait 150\n");
-    std::vector<DrawTraceEntry> draws = TickDraws();
-    for (const RecordedPass& p : passes) draws.insert(draws.end(), p.draws.begin(), p.draws.end());
-    auto bar = [&](int16_t y, int16_t w, uint16_t colour) {
-        return std::any_of(draws.begin(), draws.end(), [&](const DrawTraceEntry& e) {
-            return e.kind == DrawKind::ShadedBox && e.x == 400 && e.y == y && e.w == w && e.h == 20 &&
-                   e.drawColour == colour;
-        });
-    };
-    EXPECT_TRUE(bar(260, 60, 0x07E0));  // Keeping 30
-    EXPECT_TRUE(bar(356, 140, 0x07E0)); // Fitness 70
-    EXPECT_TRUE(bar(380, 40, 0x001F));  // Rest 20
+    Run(PickRow(0) + SetKeeping(30) + SetRest(20, 150));
+    EXPECT_TRUE(DrewBar(260, 30, 0x07E0)); // Keeping
+    EXPECT_TRUE(DrewBar(356, 70, 0x07E0)); // Fitness
+    EXPECT_TRUE(DrewBar(380, 20, 0x001F)); // Rest
+}
+
+TEST_F(IndividualTrainingTest, TheBarsOfAPickedPlayerShowTheProgrammeHisSlotKept) {
+    TrainingSlot[6] = {static_cast<uint16_t>(keepers[1]), 30, 0, 0, 0, 70, 20};
+    Run(PickRow(0, 170));
+    EXPECT_TRUE(DrewBar(260, 30, 0x07E0)); // Keeping
+    EXPECT_TRUE(DrewBar(356, 70, 0x07E0)); // Fitness
+    EXPECT_TRUE(DrewBar(380, 20, 0x001F)); // Rest
 }
 
 } // namespace
